The ZIP64 tests say that sizes and offsets from the limit on need ZIP64 records, but they never try a value that lies exactly on the size limit or one byte below it. A writer that is off by one would probably pass them. With the normal limits that matters, because 0xFFFFFFFF in a 32-bit field means "look in the ZIP64 field". Please pin both sides of the limit: member sizes when adding, updating and spanning, member offsets when adding and making a self-extractor, and the directory offset when adding and deleting.

The rule these tests enforce is stated by the checker they call. CheckZip64Records expects a central ZIP64 field exactly when a size or the offset reaches sizeLimit, and an end record exactly when the count reaches countLimit or the directory's size or offset reaches sizeLimit. That rule has a sharp edge, but a checker can only judge the values that an archive happens to hold. If no value lies at the edge, the difference between "reaches" and "passes" never shows.

The data in the tests stays away from the edge. The update test, for instance, writes 120 000 random bytes, which is well past a limit of 100 000. A writer that compares with > instead of >= gives the same archive for such a file. The count limit has its own test, MemberCountsFromTheLimitOnGetAZip64EndRecord, whose name already speaks of the limit itself, so sizes and offsets are what I need to cover.

This is more than tidiness. In the ZIP format a 32-bit size or offset of 0xFFFFFFFF is the marker that sends the reader to the ZIP64 field. A value equal to that number therefore cannot be written plainly. A writer that is off by one there produces a header that announces a field which does not exist, and it does so for a single value that nobody meets by accident.

Sizes are the easy half, because I can write a file of any length. I use repeated text, which packs to very little, so the packed size, the offsets and the directory all stay far below the limit and only the uncompressed size is in play. With kSizeLimit bytes I expect one central field, one local field and no end record. With kSizeLimit - 1 bytes I expect no ZIP64 record of any kind.

One test can take that file through both add and update. It starts with 100 000 bytes in a new archive, updates the member to 99 999 bytes and then updates it back to 100 000. The field counts must go from 1 to 0 and back to 1. An update that kept a stale field from the replaced member would fail in the second round, and one that forgot to create a field would fail in the third. The test also expects two members each time, so a replacement that left the old copy listed would show as well.

Updating depends on modification times, and the ZIP time stamp is coarse, so writing the file again within the same second or two could make -u skip it. I set the time explicitly to a different year for each round, which removes that risk. The first round leaves out -u, because I do not want this test to depend on how updating treats an archive that does not exist yet.

Offsets are harder, because they depend on header lengths and on extra fields that the writer chooses. Hard-coding them would tie the test to details it has no interest in. I turn the problem around instead: I build the archive once with the normal limits, ask Python's zipfile where things are, and then build it again with the limit set to that very number or to one more. zipfile is already one of the peers that ExpectPeersAcceptAndKelpExtracts relies on, so this brings in no new tool.

I considered having the record codec report the offsets, but Zip64Census carries only counts and a flag, and extending it would widen a shared interface for one purpose. Asking an independent reader is also the better check, since the number does not come from the code under test. For a self-extractor zipfile corrects offsets that do not count from the start of the file, so I rely on the program storing them from the file's start; the records it gains behind the stub suggest that it does.

The tree for the offset tests needs care. If a file's size also reached the chosen limit, the expected counts would be wrong for an unrelated reason. Two files of 60 000 random bytes and a small one avoid this. Whichever member comes last, at least one of the random files lies before it, so its offset exceeds every size. The test thus makes no assumption about the order in which add walks the folder.

As an example, suppose the order is src/, a.bin, b.bin, small.txt and there are no extra fields. The last member then starts at 120 112 and the directory at 120 161. A limit of 120 112 must give one central field and an end record, while 120 113 gives no field but still an end record. A limit of 120 161 still needs the end record, and 120 162 leaves a plain archive. A writer with the wrong comparison fails at the first and the third of these limits, and today nothing in the tests asks for either.

Lowering the limit must not itself move the offsets, or the measured number would be stale. It does not here: no size reaches the limit, so no local header gains a field, and central fields come after the member data. I expect zero local fields in each round, which confirms that assumption along with the result.

Deleting gets the same treatment for the directory offset. I delete src/small.txt from a plain archive, measure where the directory ends up, and repeat the add and the delete with that limit and with one more. In the first case the end record must stay, and in the second it must go. The extracted tree is compared with a copy of src that lacks small.txt, because src itself has to stay whole for the next round.

For makeexe the interesting number is an offset behind the stub. I measure the last member's offset in a program built with the normal limits, then convert a fresh plain archive under the two limits. Exactly one member has a field at the first limit and none has at the second, while the directory lies later and needs the end record both times. Deleting k.zip and k.exe before each round keeps the test independent of whether makeexe overwrites its output.

zipfile does not open split archives, so I leave measured offsets out of the span test and give its tree two more text files, one of 99 999 bytes and one of 100 000. CheckZip64Records then judges their central headers in the last part, and the later comparison of the trees covers their contents. Every existing expectation stays in place. The one new include is <string>, for std::stoull and the std::string use that the file already has, and the opening comment now says that archives also just miss the limits.

@@ -1,11 +1,12 @@
 // ZIP64 on every writing path: add, update, delete, span and the
 // self-extractor conversions, with the size and count limits lowered through
-// the test hook so small archives reach them, checked with the record codec
-// and with unzip, 7z and Python's zipfile; and a real archive of more than
-// 65 535 members.
+// the test hook so small archives reach them or just miss them, checked with
+// the record codec and with unzip, 7z and Python's zipfile; and a real archive
+// of more than 65 535 members.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/zip64_census.h"
 #include "tests/fixtures/folder_test.h"
@@ -41,6 +42,27 @@
         if (sizeLimit) env += "KELP_TEST_ZIP64_SIZE_LIMIT=" + std::to_string(sizeLimit) + " ";
         if (countLimit) env += "KELP_TEST_ZIP64_COUNT_LIMIT=" + std::to_string(countLimit) + " ";
         return Shell(env + Quote(fixtures::KelpProgram("kelpzip")) + " " + args);
+    }
+    // Makes src/ two files of random bytes and a small one: whichever member
+    // comes last, its offset is larger than every size.
+    void MakeOffsetTree() {
+        fs::remove_all(dir / "src");
+        Must(
+            "mkdir src && head -c 60000 /dev/urandom > src/a.bin && "
+            "head -c 60000 /dev/urandom > src/b.bin && echo small > src/small.txt");
+    }
+    // A number that Python's zipfile reads from the archive, open as z.
+    uint64_t AskZipfile(const std::string& archive, const std::string& expression) {
+        auto answer = Shell("python3 -c \"import zipfile; z=zipfile.ZipFile('" + archive +
+                            "'); print(" + expression + ")\"");
+        EXPECT_EQ(answer.exitCode, 0) << answer.err;
+        return answer.exitCode == 0 ? std::stoull(answer.out) : 0;
+    }
+    uint64_t LastMemberOffset(const std::string& archive) {
+        return AskZipfile(archive, "max(i.header_offset for i in z.infolist())");
+    }
+    uint64_t DirectoryOffset(const std::string& archive) {
+        return AskZipfile(archive, "z.start_dir");
     }
     // unzip, 7z and Python test the archive; Kelp extracts it and the tree
     // matches `expected` byte for byte.
@@ -85,6 +107,23 @@
     ExpectPeersAcceptAndKelpExtracts("locked.zip", "src", "s3cret");
 }
 
+TEST_F(Zip64, OffsetsAtTheExactLimitNeedZip64Records) {
+    MakeOffsetTree();
+    ASSERT_EQ(Kelp("add plain.zip -r src", 0).exitCode, 0);
+    const uint64_t member = LastMemberOffset("plain.zip");
+    const uint64_t directory = DirectoryOffset("plain.zip");
+    for (const uint64_t limit : {member, member + 1, directory, directory + 1}) {
+        SCOPED_TRACE(limit);
+        fs::remove(dir / "k.zip");
+        ASSERT_EQ(Kelp("add k.zip -r src", limit).exitCode, 0);
+        const auto census = CheckZip64Records(dir / "k.zip", limit);
+        EXPECT_EQ(census.centralFields, member >= limit ? 1u : 0u);
+        EXPECT_EQ(census.localFields, 0u);
+        EXPECT_EQ(census.endRecord, directory >= limit);
+        ExpectPeersAcceptAndKelpExtracts("k.zip", "src");
+    }
+}
+
 TEST_F(Zip64, Zip64ArchivesCanBeUpdatedAndDeletedFrom) {
     ASSERT_EQ(Kelp("add k.zip -r src").exitCode, 0);
     // Update and freshen replace members of a ZIP64 archive in place.
@@ -116,6 +155,44 @@
     ExpectPeersAcceptAndKelpExtracts("k.zip", "src");
 }
 
+TEST_F(Zip64, SizesAtTheExactLimitNeedZip64FieldsWhenAddedAndUpdated) {
+    fs::remove_all(dir / "src");
+    int year = 2020;
+    // Repeated text packs small: only the size itself is near the limit.
+    for (const uint64_t size : {kSizeLimit, kSizeLimit - 1, kSizeLimit}) {
+        SCOPED_TRACE(year);
+        fixtures::WriteFile(dir / "src/edge.txt", std::string(size, 'e'));
+        Must("touch -d '" + std::to_string(year) + "-01-01 12:00' src/edge.txt");
+        const std::string update = year++ == 2020 ? "" : " -u";
+        ASSERT_EQ(Kelp("add k.zip" + update + " -r src").exitCode, 0);
+        const auto census = CheckZip64Records(dir / "k.zip", kSizeLimit);
+        const size_t fields = size < kSizeLimit ? 0 : 1;
+        EXPECT_EQ(census.members, 2u);  // src/ and edge.txt
+        EXPECT_EQ(census.centralFields, fields);
+        EXPECT_EQ(census.localFields, fields);
+        EXPECT_FALSE(census.endRecord);
+        ExpectPeersAcceptAndKelpExtracts("k.zip", "src");
+    }
+}
+
+TEST_F(Zip64, DeletingDownToTheExactLimitKeepsTheZip64EndRecord) {
+    MakeOffsetTree();
+    Must("cp -r src kept && rm kept/small.txt");
+    ASSERT_EQ(Kelp("add plain.zip -r src", 0).exitCode, 0);
+    ASSERT_EQ(Kelp("delete plain.zip src/small.txt", 0).exitCode, 0);
+    const uint64_t directory = DirectoryOffset("plain.zip");
+    for (const uint64_t limit : {directory, directory + 1}) {
+        SCOPED_TRACE(limit);
+        fs::remove(dir / "k.zip");
+        ASSERT_EQ(Kelp("add k.zip -r src", limit).exitCode, 0);
+        ASSERT_EQ(Kelp("delete k.zip src/small.txt", limit).exitCode, 0);
+        const auto census = CheckZip64Records(dir / "k.zip", limit);
+        EXPECT_EQ(census.endRecord, directory >= limit);
+        EXPECT_EQ(census.centralFields + census.localFields, 0u);
+        ExpectPeersAcceptAndKelpExtracts("k.zip", "kept");
+    }
+}
+
 TEST_F(Zip64, MemberCountsFromTheLimitOnGetAZip64EndRecord) {
     fs::remove_all(dir / "src");
     for (int i = 0; i < 6; ++i)
@@ -128,6 +205,27 @@
     fs::remove(dir / "src/f5");
     EXPECT_FALSE(CheckZip64Records(dir / "k.zip", 0xFFFFFFFFu, 7).endRecord);
     ExpectPeersAcceptAndKelpExtracts("k.zip", "src");
+}
+
+TEST_F(Zip64, SelfExtractorOffsetsAtTheExactLimitNeedZip64Fields) {
+    const std::string makeExe =
+        "makeexe k.zip --stub " + Quote(std::string(KELP_LIB_DIR) + "/KelpSFX.bin");
+    MakeOffsetTree();
+    ASSERT_EQ(Kelp("add k.zip -r src", 0).exitCode, 0);
+    ASSERT_EQ(Kelp(makeExe, 0).exitCode, 0);
+    const uint64_t member = LastMemberOffset("k.exe");
+    for (const uint64_t limit : {member, member + 1}) {
+        SCOPED_TRACE(limit);
+        fs::remove(dir / "k.zip");
+        fs::remove(dir / "k.exe");
+        ASSERT_EQ(Kelp("add k.zip -r src", 0).exitCode, 0);
+        ASSERT_EQ(Kelp(makeExe, limit).exitCode, 0);
+        const auto census = CheckZip64Records(dir / "k.exe", limit);
+        EXPECT_EQ(census.centralFields, member >= limit ? 1u : 0u);
+        EXPECT_EQ(census.localFields, 0u);
+        EXPECT_TRUE(census.endRecord);  // the directory follows the last member
+        ExpectPeersAcceptAndKelpExtracts("k.exe", "src");
+    }
 }
 
 TEST_F(Zip64, SelfExtractorConversionMovesZip64OffsetsBothWays) {
@@ -164,6 +262,9 @@
 }
 
 TEST_F(Zip64, SpannedSetKeepsZip64FieldsWhereValuesPassTheLimit) {
+    // One size just below the limit and one exactly at it.
+    fixtures::WriteFile(dir / "src/below.txt", std::string(kSizeLimit - 1, 'b'));
+    fixtures::WriteFile(dir / "src/exact.txt", std::string(kSizeLimit, 'e'));
     ASSERT_EQ(Kelp("add k.zip -r src").exitCode, 0);
     fs::create_directories(dir / "parts");
     auto span = Kelp("span k.zip parts/set.zip --volume-size 1500000");
